TestViewRows never exercises viewrows::extremesOver, so a mistake in how it combines several runs would go unnoticed here. Add coverage for rows outside the runs, gap rows inside a run, values tied between runs, extremes in different runs, and a run without readings.

TestViewRows has slots for thinning and for breaks between runs, but none of its tests calls viewrows::extremesOver. That function returns the rows of a curve's smallest and largest reading over a list of runs. A chart probably uses it to fit its value axis to the rows in view, so a wrong row there would give a wrong scale rather than a crash, which is easy to miss.

The expected answers follow from the declared contract. An Extremes result names the first row of the minimum and the first row of the maximum, gap rows take no part, and low is -1 when there is no reading. Results from separate stretches are merged as one scan over both would have found them. I could compare against plainextremes::scan on random values, but that takes one first row and one last row, so the rows between runs would have to be passed as extra gaps. A curve of eight values worked out by hand is shorter, and a failure is easier to read.

The values are 9, 4, 7, 1, 4, 7, 0, 2, with row 6 as a gap row. For the runs 1 to 2 and 4 to 6, the readings are 4, 7 and again 4, 7, so low must be 1 and high must be 2. Each likely mistake gives a different row: scanning straight from row 1 to row 6 finds the 1 in row 3, reading the gap row finds the 0 in row 6, and letting later ties win gives rows 4 and 5. Today none of these would fail a check in this class; with the new test, each of them does.

Ties alone would also pass if the later run were ignored altogether. The runs 1 to 2 and 7 to 7 cover that case, because the 2 in row 7 is the minimum while the 7 in row 2 stays the maximum. Finally, a single run holding just gap row 6 must give an empty result, which isEmpty reports. The program itself needs no change, only a new slot and its body.

@@ -56,6 +56,7 @@
     void thinningAsWholeTable_data();
     void thinningAsWholeTable();
     void breaksBetweenRuns();
+    void extremesOverRuns();
     void fewRowsAllDrawn();
 };
 
@@ -263,6 +264,24 @@
     QCOMPARE(points.starts, (std::vector<char>{1, 0, 0, 1, 0, 1, 0}));
 }
 
+// The extremes over several runs are the first rows that one scan through those runs would find.
+void TestViewRows::extremesOverRuns()
+{
+    // Rows 0 and 3 hold the extremes of the whole curve but lie in no run. Row 6 is a gap row.
+    const std::vector<double> v{9, 4, 7, 1, 4, 7, 0, 2};
+    const extremaindex::Index index(v.data(), int(v.size()), {6});
+    // Both runs hold a 4 and a 7, so the rows of the earlier run count.
+    const extremaindex::Extremes tied = viewrows::extremesOver(index, {Run{1, 2}, Run{4, 6}});
+    QCOMPARE(tied.low, 1);
+    QCOMPARE(tied.high, 2);
+    // The smallest value lies in the later run, the largest in the earlier one.
+    const extremaindex::Extremes split = viewrows::extremesOver(index, {Run{1, 2}, Run{7, 7}});
+    QCOMPARE(split.low, 7);
+    QCOMPARE(split.high, 2);
+    // A run of nothing but a gap row holds no reading.
+    QVERIFY(viewrows::extremesOver(index, {Run{6, 6}}).isEmpty());
+}
+
 // A view of a few rows of a long table draws every one of them and their neighbours.
 void TestViewRows::fewRowsAllDrawn()
 {
